TFileWatcher loses track when a watched folder is itself deleted or renamed. After a deletion, WatchCount still includes the folder, and making and watching it again counts it twice. A rename is worse: Poll does not report it, and the watch stays on the folder under its new name, so edits there keep being reported while a new folder at the old path goes unnoticed.

Poll should report the rename of a watched folder as a change, as it does for a deletion. In both cases the folder should stop counting as watched, so that a later Watch on the same path starts cleanly. Polling must still not allocate.

The mask in Watch covers what happens to files inside a folder: writes, attribute changes, creation, deletion and moves in or out. It has no bit for the folder itself being renamed. An inotify watch belongs to the folder's inode and not to the path that was passed in, so after a rename the kernel keeps the watch on the same inode under its new name and queues no event for that watch.

Deletion is different. When a watched inode goes away, the kernel ends the watch and queues IN_IGNORED with the watch number, whether or not the mask asks for it. The loop in Poll does read that record, but it uses only the mask, to set complete_, and the name length, to step to the next record. The number in event->wd is not used there, so the entry in watches_ outlives the watch it stands for, and WatchCount, which returns the size of that vector, is too high.

Take a folder "shaders" whose watch has number 1. If it is deleted while empty, Poll reads IN_IGNORED with wd 1, sets complete_ to false, and watches_ stays {1}. If the folder is made again and watched again, it probably gets number 2, so the list becomes {1, 2} and WatchCount returns 2 for one folder. With the new lines, IN_IGNORED takes 1 out, the count is 0 after the deletion, and it is 1 after the second Watch.

Now take the same folder renamed to "shaders.old". Today no event arrives, so that rename alone never makes Poll return true. With IN_MOVE_SELF in the mask, Poll reads that event with wd 1 and calls inotify_rm_watch. The kernel answers with IN_IGNORED for wd 1, and the number leaves the list. Neither event carries IN_CLOSE_WRITE or IN_MOVED_TO, so complete_ ends up false and the longer quiet period applies, which is 0.2 seconds by default. That suits a folder that is probably being replaced.

I considered adding IN_MOVE_SELF and only reporting the rename, without giving up the watch. Then edits in "shaders.old" would go on causing reports, and the count would again be 2 once a new "shaders" is watched. Watching the old path again automatically would be more convenient, but watches_ holds only numbers and no paths, and that would need a new member in the class. The live reload code already calls Watch with a folder, so leaving the decision to the caller fits how the class is used.

I let IN_IGNORED be the single place where a number leaves watches_. The rename branch only asks the kernel to end the watch, and the resulting IN_IGNORED goes through the same path as a deletion. That also covers an unmounted file system, which ends a watch in the same way. If a folder is renamed twice before Poll runs, with another event queued in between, the second inotify_rm_watch fails because the watch is already gone, and ignoring that result is right. The extra event lands in the queue while Poll is still draining it, so it joins the same burst and does not cause a second report.

One ordering matters for callers. If a folder is renamed away and back, and Watch is called before Poll has read those events, the kernel returns the old number and Poll then ends that watch. Calling Watch after Poll has reported the change avoids this, and the comment on the helper says so. Allocation is not a concern, because std::remove followed by erase on a vector of int only shifts elements, and the allocation test that polls a watcher should be unaffected.

A test should watch a temporary folder, delete it, poll until the report, and expect WatchCount to be 0. It should then make the folder again, watch it, and expect 1. A second case should rename the folder, expect exactly one true from Poll and a count of 0, then write a file under the new name and expect no further report. A last check should watch two folders and rename one, to show that the other keeps its watch.

@@ -3,7 +3,9 @@
  * StampFile copies the stat fields that change when a file is rewritten or replaced. Watch adds
  * folders to the queue. Poll drains every queued event, marks a change as pending and notes the
  * time of the last event. It reports the change once, after a quiet period whose length depends on
- * whether that last event finished a write.
+ * whether that last event finished a write. A watched folder that is itself deleted or renamed is
+ * a change too; its watch is given up, so that WatchCount stays right and Watch can start afresh
+ * on a new folder at the same path.
  */
 #include "platform/FileWatcher.h"
 
@@ -30,6 +32,26 @@
     return stamp;
 }
 
+namespace {
+
+// Keeps the list of watches true when an event tells of a watched folder itself, not of a file in
+// it. The folder is not watched again from here: the caller does that with Watch, after Poll has
+// reported the change. Only removes from the list, so it never allocates.
+void FollowFolderEvent(int fd, const inotify_event& event, std::vector<int>& watches) {
+    if (event.mask & IN_MOVE_SELF) {
+        // The watch sticks to the folder and not to its path, so it would go on reporting files
+        // under the new name. The kernel answers the removal with IN_IGNORED, handled below when
+        // it is read. A failure means that the watch has ended already, and needs no handling.
+        inotify_rm_watch(fd, event.wd);
+    }
+    if (event.mask & IN_IGNORED) {
+        // The watch has ended: removed above, or its folder was deleted or unmounted.
+        watches.erase(std::remove(watches.begin(), watches.end(), event.wd), watches.end());
+    }
+}
+
+} // namespace
+
 TFileWatcher::TFileWatcher() {
     // Non-blocking, so Poll's read ends with EAGAIN instead of waiting; on failure fd_ stays -1
     // and Watch and Poll return false.
@@ -42,9 +64,11 @@
 
 bool TFileWatcher::Watch(const std::string& folder) {
     if (fd_ < 0) return false;
-    // Everything an editor's save or a copy does to a file in the folder.
+    // Everything an editor's save or a copy does to a file in the folder, and the renaming of the
+    // folder itself. The folder's deletion needs no bit here: the kernel then ends the watch and
+    // sends IN_IGNORED unasked.
     const uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                          IN_MOVED_TO | IN_ONLYDIR;
+                          IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
     // IN_ONLYDIR makes a path that is not a folder fail here, so Watch returns false for it.
     int wd = inotify_add_watch(fd_, folder.c_str(), mask);
     if (wd < 0) return false;
@@ -63,6 +87,10 @@
             // The events lie one after the other, each with its name.
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer_ + at);
+                // For a renamed folder this queues one more event, IN_IGNORED. The outer loop reads
+                // until the queue is empty, so that event belongs to the same burst and causes no
+                // second report.
+                FollowFolderEvent(fd_, *event, watches_);
                 // Only the last event read decides complete_, so a close-after-write followed by a
                 // modification counts as unfinished.
                 complete_ = (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
